In a container that reads host paths, the process's listed cgroup path starts at the top of the hierarchy, while the mounted cgroup tree starts at the container's own cgroup. `capToCpuQuota` joins the two as they stand, so it misses a quota set on a cgroup nested inside the container, and the server starts too many workers.

Please make it find such nested quotas, for v1 and v2 mounts alike, by using the `mountinfo` file that lies in the same folder as the `membership` file. Where that file is missing or does not list the mount, results must stay as they are.

`lowestQuota` takes the folder where a hierarchy is mounted and the cgroup path from the process's listing, and reads a quota at `mount + level` for each level that `selfAndAncestors` returns. That join is right only if both strings count from the same root. The comment on `selfAndAncestors` already concedes that in a container they may not: the file system can show only the container's part of the tree. Today the answer is to skip folders that do not exist and always to look at the mount's root.

That fallback covers a quota on the container as a whole, because the container's cgroup is then the mount's root. It does not cover a cgroup created inside the container. Suppose the listing says `/pods/x/jobs` and the mount starts at `/pods/x`. The process's own cgroup is then the folder `/jobs` in the mount, and no level that `selfAndAncestors` produces from the listed path has that name.

With values: the function gets 16 CPUs, the mount's root has a runtime of 400000 over a period of 100000, and `/jobs` has 200000 over 100000. The present code tries `/pods/x/jobs`, `/pods/x`, `/pods` and the mount's root. The first three folders do not exist in this mount, so only the root's quota counts and the result is 4. The process may really use 2 CPUs. Since the server takes its default worker count from this function, it would run twice as many workers as the quota can feed.

The missing fact is which cgroup the mount starts at, and the kernel publishes it. Each line of `/proc/self/mountinfo` has the mounted root as its fourth field and the mount point as its fifth. With the root known to be `/pods/x`, I can strip it from the listed path and get `/jobs`. The levels are then `/jobs` and the mount's root, the quotas are 2 and 4 CPUs, and the result is 2.

An alternative would need no further file: drop leading parts of the path until some folder of that name exists in the mount. I decide against it because it guesses. A folder can have the same name as the end of the listed path without being the process's cgroup, and the guess would then apply a quota that belongs to something else. The mount table states the relation exactly, and when it says nothing, I can keep today's lookup.

The signature has to stay, because the declaration belongs to another file and callers use its defaults. I therefore derive the table's location from `membership`, replacing its file name with `mountinfo`. For the default this gives `/proc/self/mountinfo`, which describes the same process as the listing. A caller that passes its own membership file gets the table from that file's folder, and this is a visible addition to what the function reads. If the table cannot be read, its text is empty, no root is found and the path is used as listed.

Finding the right line needs some care with links. The comment in `capToCpuQuota` says that systemd mounts `cpu,cpuacct` with `cpu` linking to it, and the loop tries `/cpu` first. The table lists the real folder, so comparing it with the joined string would fail for exactly this common v1 layout. `mountedRoot` therefore resolves the folder with `std::filesystem::canonical` before it compares. I use the overload that takes an error code, because several of the mounts tried normally do not exist, and that must not throw.

The table also escapes blanks and backslashes in its fields as three octal digits. Backslashes do occur in cgroup names, since systemd writes some characters of a unit name as `\x2d`, and the table then shows that backslash as `\134`. The listing presumably has the plain name, so the two would not match without unescaping. `unescape` handles this for both the root and the mount point, and leaves a backslash alone when three octal digits do not follow it. If several lines name the same mount point, the last one wins, because a later mount hides the earlier ones.

Stripping the root has to respect whole path components. Under a root of `/pods/x`, the path `/pods/xy` shares the leading characters but is a different cgroup, so `pathInMount` also checks that a slash or the end of the path follows. If the path equals the root, the remainder is empty and `selfAndAncestors` yields just the mount's root, which is then the process's own cgroup. A root of `/` leaves the path untouched, so an ordinary host where the whole tree is mounted gets the same levels as before.

One effect goes the other way. If the container holds a folder that happens to be called `/pods`, the present code reads its quota as if it belonged to an ancestor. When the table gives the mount's root, that folder is no longer among the levels, so an unrelated quota there stops lowering the result. I consider this part of the same correction, since the header promises only quotas on the way from the process's own cgroup to the root.

Both hierarchies go through `lowestQuota`, so the translation belongs there, once per mount. The two call sites only hand over the table's text. The comparison of quotas and the order in which mounts are tried need no change. The comment on `selfAndAncestors` does, because a container's partial view is no longer handled by skipping alone; skipping remains the fallback for a missing or silent table.

Tests should write a `mountinfo` next to their membership file and pin the example above, for v2 and for a v1 mount reached through a `cpu` link. Further cases worth having are `/pods/xy` against a root of `/pods/x`, a root with an escaped backslash, and a table that does not mention the mount. The expected mount point must be the resolved path of the temporary folder, or the comparison fails on systems where that folder lies behind a link. The existing tests name their membership file `self-cgroup` in a folder of their own, which probably holds no `mountinfo`, so they should keep exercising the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -65,9 +66,9 @@
 }
 
 // The process's own cgroup and every one above it, own first: "/a/b" gives
-// "/a/b", "/a", "". In a container the cgroup file system may show only the
-// container's part of the tree, so folders that do not exist are skipped
-// by the reader, and the mount's root is always looked at.
+// "/a/b", "/a", "". Where the mount table does not tell which part of the
+// tree a mount shows, `path` may name folders that are not in it. These are
+// skipped by the reader, and the mount's root is always looked at.
 std::vector<std::string> selfAndAncestors(std::string_view path) {
   std::vector<std::string> paths;
   std::string current(trim(path));
@@ -106,11 +107,63 @@
   return std::nullopt;
 }
 
-// The lowest quota along `path`, in the hierarchy mounted at `mount`.
+// The mount table writes blanks and backslashes as a backslash and three
+// octal digits: "\040" is a space.
+std::string unescape(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* const digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The cgroup that `mount` shows as its root, or "" if `mounts` does not list
+// the folder. Lines of /proc/self/mountinfo:
+// "<id> <parent> <device> <root> <mount point> ...".
+std::string mountedRoot(const std::string& mounts, const std::string& mount) {
+  // The folder can be a link, but the table lists the real one.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(mount, error).string();
+  if (error) return {};
+
+  std::string found;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    // A later mount on the same folder hides the earlier ones.
+    if (fields && unescape(point) == folder) found = unescape(root);
+  }
+  return found;
+}
+
+// `path` as seen in a mount that starts at the cgroup `root`: "/pods/x/jobs"
+// is "/jobs" under "/pods/x". A path outside `root` is kept as it is.
+std::string pathInMount(const std::string& path, const std::string& root) {
+  if (root.empty() || root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return path;
+  // "/pods/xy" does not lie under "/pods/x".
+  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  return path.substr(root.size());
+}
+
+// The lowest quota along `path`, in the hierarchy mounted at `mount`. The
+// mount table `mounts` tells at which cgroup that mount starts.
 template <typename Reader>
-std::optional<Quota> lowestQuota(const std::string& mount, const std::string& path, Reader read) {
+std::optional<Quota> lowestQuota(const std::string& mounts, const std::string& mount,
+                                 const std::string& path, Reader read) {
+  const auto visible = pathInMount(path, mountedRoot(mounts, mount));
   std::optional<Quota> lowest;
-  for (const auto& level : selfAndAncestors(path)) {
+  for (const auto& level : selfAndAncestors(visible)) {
     const auto quota = read(mount + level);
     // Compared as CPUs, runtime / period, without dividing.
     if (quota && (!lowest || quota->Runtime * lowest->Period < lowest->Runtime * quota->Period)) {
@@ -126,13 +179,17 @@
   cpus = std::max(cpus, 1u);
   const auto listing = readFile(membership);
   if (!listing) return cpus;
+  // The process's mount table lies beside the list of its cgroups. Without
+  // it, paths are looked up in the mounts as they are listed.
+  const auto table = std::filesystem::path(membership).replace_filename("mountinfo");
+  const auto mounts = readFile(table.string()).value_or(std::string());
 
   std::optional<Quota> quota;
   if (const auto path = cgroupPath(*listing, true)) {
     // The unified hierarchy is at the root on a v2 system, or beside the
     // v1 controllers on a hybrid one.
     for (const char* mount : {"", "/unified"}) {
-      if ((quota = lowestQuota(cgroupRoot + mount, *path, readCpuMax))) break;
+      if ((quota = lowestQuota(mounts, cgroupRoot + mount, *path, readCpuMax))) break;
     }
   }
   if (!quota) {
@@ -140,7 +197,7 @@
       // systemd mounts the controller as "cpu,cpuacct" with "cpu" linking
       // to it; other systems mount "cpu" alone.
       for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-        if ((quota = lowestQuota(cgroupRoot + mount, *path, readCfsQuota))) break;
+        if ((quota = lowestQuota(mounts, cgroupRoot + mount, *path, readCfsQuota))) break;
       }
     }
   }
